Frames that leave a TAP device with a VLAN tag, for example from a VLAN interface set up on top of it, get no arrival time today. The kernel normally keeps the tag apart from the bytes it hands to the packet socket, so the copy is four bytes shorter than the frame read from the device, and the two are never recognised as the same frame. Tagged frames, both 802.1Q and 802.1ad, should get their kernel arrival time as untagged ones do, so that delays on VLAN links start at the right moment. Results for untagged frames should stay the same.

The packet socket exists so that a frame read from the TAP device can be paired with a copy that the kernel has stamped. The pairing goes by length and leading bytes: a frame read from the device is the next copy with its length and its first kCompared bytes, and kCompared is 96. This only works if the copy is byte for byte what a read from the device gives. For frames with a VLAN tag, that assumption usually fails.

Linux commonly carries a VLAN tag in the packet's metadata instead of in its data, and a TAP device accepts such packets. When a program reads the frame from the device, the kernel writes the tag into its place after the two Ethernet addresses. A packet socket gets the data without the tag, and recvmsg with MSG_TRUNC reports the length without it too. Collect stores exactly that length in copy.size and leaves copy.head as it was received, so nothing in the copy says that a tag ever existed.

A 98-byte IPv4 frame sent through a VLAN interface with id 5 shows the effect. The read from the device gives 102 bytes, with 81 00 00 05 at offsets 12 to 15 and 08 00 at offsets 16 and 17. The present lines record a copy of size 98 with 08 00 at offsets 12 and 13. Both the length and the bytes differ, so the frame has no matching copy, and its arrival is unknown even though the kernel did stamp it. The delay link asks for ArrivalOf with the buffer and size it has just read, so it gets no time for such traffic.

The kernel offers the missing part through PACKET_AUXDATA. With that option on, each received copy comes with a tpacket_auxdata control message, whose tp_status says whether a tag is present and whose tp_vlan_tci and tp_vlan_tpid hold its contents. The structure and its flags come from linux/if_packet.h, which the socket code already needs for sockaddr_ll, so no new include is required. I turn the option on right after SO_TIMESTAMPNS, before the bind, so that it is in force for every copy that the socket queues.

The alternative is to make the comparison tolerant: accept a copy that is four bytes shorter and skip the tag in the frame that was read. I decide against it because it discards information. Two frames that differ only in their VLAN id would then look the same, and one could take the other's time. Restoring the tag in the copy keeps the rule exact and leaves the matching alone. It also puts the correction where the difference arises, in Collect, so the stored copies mean what they are supposed to mean.

Two control messages per copy change how they have to be read. The present code looks only at the first header and drops the copy if that header is not SCM_TIMESTAMPNS. I do not want to depend on the order in which the kernel writes them, so ReadNotes walks through all headers and picks up the time stamp and the tag wherever they stand. A copy without a stamp is still dropped, as it is now. The control buffer also has to grow, because it has room for one timespec only; without more space the second message would be cut off and the tag lost.

Whether a tag exists must be decided by TP_STATUS_VLAN_VALID and not by the value of tp_vlan_tci. A frame with VLAN id 0 and priority 0 has a TCI of zero and is still tagged, so its read from the device is four bytes longer than the copy. The protocol needs similar care. It is 0x8100 for 802.1Q and 0x88a8 for 802.1ad, and tp_vlan_tpid is meaningful only when TP_STATUS_VLAN_TPID_VALID is set. Where an older kernel does not set that flag, I fall back to ETH_P_8021Q, the most likely protocol there.

The tag goes into the copy in network byte order, so TagOf builds the four bytes by shifting, high byte first. InsertTag then moves everything from offset 12 back by four bytes and writes the tag into the gap. The bytes pushed beyond the end of head are lost, which does no harm: head holds the leading bytes of the frame, and after the insertion it holds the same number of leading bytes of the tagged frame. A short frame works too. A 42-byte ARP request becomes a copy of 46 bytes, whose last four bytes have simply moved to offsets 42 to 45.

With the new lines, the 98-byte example ends up with copy.size 102 and with 81 00 00 05 at offsets 12 to 15, which is what the read from the device gives. The same frame sent without a tag has no TP_STATUS_VLAN_VALID, so its copy keeps size 98 and its bytes as received. The conversion from real time to monotonic time is the same sum as before. A frame whose tag already stands in its data, as happens when the tag is written there before sending, has no tag in the metadata and is not changed either, so no tag is inserted twice. With two stacked tags, only the one kept in the metadata is missing from the data, and that one is restored in front of the other.

One decision is what to do if the kernel refuses PACKET_AUXDATA. I treat it like the filter and the time stamps and refuse the socket, with "VLAN tags" as the step in the message. Carrying on would keep times for untagged frames but would silently lose them for tagged ones, which is the very gap I am closing. The option is about as old as SO_TIMESTAMPNS, so a kernel that grants one probably grants the other.

A test needs a TAP device in its own network namespace, so it probably belongs with whatever already exercises the delay link. It should put a VLAN interface on the TAP, send a frame through it, read the frame from the device and check that ArrivalOf gives a time no later than the read. The same check is worth making with an 802.1ad interface, with a frame shorter than 96 bytes and with one longer. An untagged frame sent between two tagged ones should still get its own time.

Two frames that are equal except for their VLAN ids make the most telling case, because they pin down that the id takes part in the match. If only the second of them is offered to ArrivalOf, the time returned should be that of the second copy. The class interface does not change, so callers need no adjustment; the differences they can notice are times for tagged frames that had none, and the one additional refusal text.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kReceiveBuffer = 4 << 20; // copies of a burst the forwarder was late for
+constexpr std::size_t kTagOffset = 2 * ETH_ALEN; // a VLAN tag follows the two addresses
+constexpr std::size_t kTagSize = 4;              // its protocol and its TCI, two bytes each
+
+using TTag = std::array<unsigned char, kTagSize>; // in network byte order, as in a frame
+
+// What the kernel tells about a copy beside its bytes.
+struct TNotes {
+    std::optional<std::int64_t> stamp; // CLOCK_REALTIME, in nanoseconds
+    std::optional<TTag> tag;           // the VLAN tag missing from the bytes, if any
+};
 
 std::int64_t Clock(clockid_t clock) {
     timespec now{};
@@ -24,8 +34,53 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A packet socket that gets, stamped, a copy of each frame the kernel sends out of `device`
-// (the ones the forwarder reads); -1, with refusal set, when the kernel refuses one.
+// The VLAN tag that the kernel took out of a copy's bytes, or never put into them.
+std::optional<TTag> TagOf(const tpacket_auxdata& about) {
+    // The flag decides: a TCI of zero is a tag too.
+    if ((about.tp_status & TP_STATUS_VLAN_VALID) == 0)
+        return std::nullopt;
+    std::uint16_t protocol = ETH_P_8021Q; // for older kernels, which do not tell it
+    if ((about.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0)
+        protocol = about.tp_vlan_tpid;
+    const std::uint16_t tci = about.tp_vlan_tci;
+    return TTag{
+        static_cast<unsigned char>(protocol >> 8),
+        static_cast<unsigned char>(protocol & 0xff),
+        static_cast<unsigned char>(tci >> 8),
+        static_cast<unsigned char>(tci & 0xff),
+    };
+}
+
+// Reads the control messages of a received copy, in whatever order they come.
+TNotes ReadNotes(msghdr& message) {
+    TNotes notes;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            notes.stamp = std::int64_t(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+        } else if (header->cmsg_level == SOL_PACKET && header->cmsg_type == PACKET_AUXDATA) {
+            tpacket_auxdata about{};
+            std::memcpy(&about, CMSG_DATA(header), sizeof about);
+            notes.tag = TagOf(about);
+        }
+    }
+    return notes;
+}
+
+// Puts `tag` in its place among the first bytes of a frame; the last ones make room for it.
+template <std::size_t Size>
+void InsertTag(std::array<unsigned char, Size>& head, const TTag& tag) {
+    static_assert(Size >= kTagOffset + kTagSize);
+    const auto place = head.begin() + kTagOffset;
+    std::copy_backward(place, head.end() - kTagSize, head.end());
+    std::copy(tag.begin(), tag.end(), place);
+}
+
+// A packet socket that gets, stamped and with any VLAN tag told beside it, a copy of each
+// frame the kernel sends out of `device` (the ones the forwarder reads); -1, with refusal
+// set, when the kernel refuses one.
 int OpenCopySocket(const std::string& device, std::string& refusal) {
     // No protocol until bound: nothing from other devices queues up before the bind.
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -49,6 +104,8 @@
         return refuse("filter");
     if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         return refuse("time stamps");
+    if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0)
+        return refuse("VLAN tags");
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     sockaddr_ll address{};
@@ -81,7 +138,8 @@
     for (;;) {
         TCopy copy{};
         iovec data{copy.head.data(), copy.head.size()};
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(tpacket_auxdata))];
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
@@ -93,14 +151,16 @@
             continue;
         if (size < 0)
             return;
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
-            header->cmsg_type != SCM_TIMESTAMPNS)
+        const TNotes notes = ReadNotes(message);
+        if (!notes.stamp)
             continue;
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-        copy.arrived = std::int64_t(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec + realToMonotonic;
+        copy.arrived = *notes.stamp + realToMonotonic;
         copy.size = static_cast<std::size_t>(size);
+        // A read from the device has the tag in the frame, and counts it.
+        if (notes.tag) {
+            InsertTag(copy.head, *notes.tag);
+            copy.size += kTagSize;
+        }
         if (FCopies.size() == kMaxCopies)
             FCopies.pop_front();
         FCopies.push_back(copy);
